The whole-run test for a passport with both a sex error and a blood fault covers just the interactive run, where the pause prompt appears before the stop line. A batch run on that same passport is not checked here, although scripts depend on it ending without waiting for input. Please cover it: same verdict text, same exit status and no output files, but no prompt, the waiting console answer left unread and no command run. In both modes, also check the stop reason the run reports, so that the sex check is identified by more than its console text.

The present test SexCheckVerdictComesBeforeTheBloodStep builds a FolderRun, replaces PEDIGREE.PRN with a faulty passport, puts one blank answer on the console and expects kExitStopped. The expected console text ends with kPausePrompt and then kStopLine, so the test describes a run with a person at the keyboard. The batch flag of the run context is never set, which means the other way of reaching the same verdict has no check in this test. Pause is documented to do nothing in a batch run, and this stop goes through a pause, so it is a good place to pin that promise in a whole run.

There is a second, smaller gap. The test's comment says that the sex check's verdict ends the run before the blood step runs, but the test supports this through console text, the exit status and the absence of outputs. The comments in stop.h say that readers of a run take the reason from the observer, never from the console text. A run that printed the right lines but reported StopKind::kUnresolvedBlood would pass today, while the report and the drawing would probably explain the wrong fault. Recording what RunObserver::Stopped receives and expecting StopKind::kPassportErrors closes that gap in both modes.

I want both modes to use the same passport rows and the same verdict text. Copying the test would repeat the rows and the message lines, and the two copies could drift apart. Instead I turn the body into a helper, ExpectSexCheckVerdict, which takes a bool for the mode, and call it from two small tests. The interactive test keeps its name, so a filter that selects it still works. A value-parameterized test would also share the body, but it would change that name and need an instantiation for just two values. A loop over both modes inside one test would hide which mode failed unless I added a trace.

The expected text differs in one piece only. In the interactive mode, prompt holds kPausePrompt and a line end, and the text after the row of asterisks is that prompt followed by kStopLine, exactly as the present expectation has it. In the batch mode prompt is empty, so kStopLine follows the asterisks directly. Under the present lines, a batch run that still showed the prompt would go unnoticed by this test. With the new expectation it fails on the output comparison.

The console answer needs some care. A blank answer would not show that a batch run ignores commands, because a blank line is never run as a command anyway. So in the batch mode the waiting answer is "DIR", while the interactive mode keeps the blank line. CapturingConsole counts the answers it hands out, and the recording command runner keeps each command it is given. I therefore expect answers_used to be 1 interactively and 0 in batch, with no commands in either mode. If a batch run wrongly paused, "DIR" would be consumed and would probably end up in the recorded commands, because the fake console reports itself as a terminal by default.

The recorder is a small struct derived from RunObserver that overrides Stopped and appends the reason to a vector. Using a vector rather than a single value lets the test assert that exactly one reason arrives before it looks at the kind. I declare the recorder ahead of the FolderRun, so it outlives the context that points to it. The file also needs to include core/run_observer.h for the base class.

I leave the individual findings inside the reason alone. Their member and position values depend on how the checks fill them in, which would still have to be checked, and the verdict text already names persons 1 and 2. What the tests should pin down is the mode-dependent prompt, the unread answer, the absence of commands and the kind of the stop. The checks on the exit status and on the absence of output files apply to both modes through the shared helper.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_observer.h"
 #include "core/stop.h"
 #include "driver/passport_reader.h"
 #include "driver/run_driver.h"
@@ -36,9 +37,17 @@
   EXPECT_EQ(st.INI_ID[3], -59);
 }
 
-// A sex error and a fault the blood step stops on (3 and 4 are each other's fathers): the
-// sex check's verdict ends the run before the blood step runs.
-TEST(WholeRunFaultsTest, SexCheckVerdictComesBeforeTheBloodStep) {
+// Keeps the reasons a run reports for stopping.
+struct StopRecorder : RunObserver {
+  void Stopped(const StopReason& reason) override { reasons.push_back(reason); }
+  std::vector<StopReason> reasons;
+};
+
+// Runs a passport with a sex error and a fault the blood step stops on (3 and 4 are each
+// other's fathers): the sex check's verdict ends the run before the blood step runs. Only
+// the pause before the stop line depends on `batch`.
+void ExpectSexCheckVerdict(bool batch) {
+  StopRecorder recorder;
   FolderRun run;
   run.files.files["PEDIGREE.PRN"] = PassportText(5, 2,
                                                  {{1, 1, 0, 0, 1, 1, 1},
@@ -46,7 +55,10 @@
                                                   {1, 3, 4, 2, 0, 1, 3},
                                                   {1, 4, 3, 2, 0, 1, 4},
                                                   {1, 5, 2, 1, 0, 1, 5}});
-  run.console.answers = {""};
+  run.console.answers = {batch ? "DIR" : ""};  // a batch run leaves the command unread
+  run.ctx->batch = batch;
+  run.ctx->observer = &recorder;
+  const std::string prompt = batch ? "" : std::string(kPausePrompt) + "\n";
   EXPECT_EQ(run.Run(), kExitStopped);
   EXPECT_EQ(run.console.output,
             "SEX ERROR: IS=  1 PERSON=  1\n"
@@ -56,8 +68,21 @@
             "ERRORS are present in pasport data\n"
             "Stop program; nessesery correct errors\n"
             "**************************************\n" +
-                std::string(kPausePrompt) + "\n" + kStopLine + "\n");
+                prompt + kStopLine + "\n");
+  EXPECT_EQ(run.console.answers_used, batch ? 0u : 1u);
+  EXPECT_TRUE(run.shell.commands.empty());
+  ASSERT_EQ(recorder.reasons.size(), 1u);
+  EXPECT_EQ(recorder.reasons[0].kind, StopKind::kPassportErrors);
   EXPECT_TRUE(testing::OutputsPresent(run.files).empty());
+}
+
+TEST(WholeRunFaultsTest, SexCheckVerdictComesBeforeTheBloodStep) {
+  ExpectSexCheckVerdict(/*batch=*/false);
+}
+
+// Scripts rely on a batch run ending by itself, with the same verdict.
+TEST(WholeRunFaultsTest, BatchRunGivesTheSexCheckVerdictWithoutPausing) {
+  ExpectSexCheckVerdict(/*batch=*/true);
 }
 
 }  // namespace
